The test of the sandbox's request log compares the service, method, target and body of each recorded POST, but it does not look at the recorded headers. A log that lost the headers, or stored one request's cookie with another, would still pass. The log's count of requests by target has no check here either. Please cover both: the content type and cookie that a client sends, the absence of a cookie when none is sent, and which requests the count includes, also after the log is cleared. Other tests can only trust the log if these parts are pinned down.

The loop over the recorded requests compares `service`, `method`, `target` and `body` with the table, and that is all it compares. `RecordedRequest` has a fifth field, `headers`, documented as "Name: value" lines joined by CR LF. If the sandbox recorded an empty string there, the loop would still pass for all five rows. `RequestLog` also offers `Count`, which tells how many requests have a given text in their target, and this loop does not exercise it.

The table cannot reveal a cookie problem at present, because it has no place for a cookie. The sending loop calls `Post(c.service, c.target, c.body)`, so each request goes out without a `Cookie` header. I therefore need a cookie in the table as well as a check on the result. A `cookie` member with an empty default, placed last in `Case`, lets the rows without one stay as they are. Two rows get different cookies, so a value stored with the wrong request shows up as a mismatch.

I choose the first row and the scripted row for the cookies. The scripted row is useful because its body is deliberately logged as empty: the request is answered before its body is read. Its headers should be there all the same, since the log takes a request in first and receives the body later through `SetBody`. The cookie values contain no percent signs, because I have not checked whether the HTTP library decodes them in header values, and that question does not belong in this test.

For the comparison I want a whole header line, not a substring. Suppose the recorded headers are `Host: h`, CR LF, `Cookie: BDUSS=s-10`, and the expected line is `Cookie: BDUSS=s-1`. A plain `find` succeeds, although the value is wrong. If I put CR LF around both the headers and the expected line, the search fails as it should, because `0` follows `s-1` instead of CR LF. The same wrapping makes the first and last header lines match without special handling. A small static helper in the fixture, `HasHeaderLine`, holds this rule.

Comparing the complete `headers` string would be stricter, but it would tie the test to whatever the HTTP client adds by itself, such as the host and port, and to the order of the lines. The ports are free ones here, so that string differs between runs. I check only what the test itself sends: the content type that `Post` passes for each request, and the cookie. For a row with an empty cookie, the right expectation is that no line begins with `Cookie:`. An empty cookie value would be a different thing from a client that never logged in.

`Count` gets one check in the same test and a test of its own. After the five requests, `Count("opera=delete")` must be 2, because the second and the fifth row share the target `/api/filemanager?opera=delete`. This shows that the count works on requests that arrived over HTTP, and that two requests with the same target are counted separately.

The finer points are easier to pin down on a bare `RequestLog` with hand-made entries. The target `/api/list?path=/api` contains `/api` twice, yet it is one request. A second entry has `/api/list` in its headers and its body but `/page` as its target, so it must not count. With a third entry for `/api/filemanager?opera=delete`, `Count("/api")` is 2. A count of occurrences would give 3, and so would one that also searched headers and bodies. `Count("cloud-api")` is 0, because the service name is not part of a target.

Clearing matters as well, since a test may clear the log and then count what follows. After `Clear` the count for `/api` must be 0, and after one more matching request it must be 1. All of these expectations follow from what `RequestLog` and `RecordedRequest` declare, so the sandbox itself needs no change. The existing comparisons of service, method, target and body stay in place, and failures of the header checks print the recorded headers, so that the cause can be read directly.

@@ -37,6 +37,12 @@
     return result ? result->body : "<no answer>";
   }
 
+  // The log joins the header lines with CR LF, so the line is looked for between two of those. A
+  // longer name or a longer value then does not pass for the line asked for.
+  static bool HasHeaderLine(const RecordedRequest& request, const std::string& line) {
+    return ("\r\n" + request.headers + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+
   // The ports are not fixed here, so a client has to ask Port() after Start. SandboxPorts below
   // uses the default options instead, where two sandboxes want the same ports.
   Sandbox sandbox{SandboxOptions{.fixedPorts = false, .caDir = {}}};
@@ -51,19 +57,20 @@
     const char* target;
     const char* body;
     const char* logged;  // what the log holds as the body
+    const char* cookie = "";  // empty: no Cookie header is sent
   };
   const Case cases[] = {
       {"cloud-api", "/rest/2.0/services/cloud_dl?x=1", "method=add_task&source_url=magnet%3A%3F",
-       "method=add_task&source_url=magnet%3A%3F"},
+       "method=add_task&source_url=magnet%3A%3F", "BDUSS=s-1; STOKEN=x"},
       {"cloud-api", "/api/filemanager?opera=delete", "filelist=[\"/Vexo\"]", "filelist=[\"/Vexo\"]"},
       {"notice", "/no/route/here", "a=1&b=2", "a=1&b=2"},  // answered 404
-      // A scripted answer is given before the body is read: it is not kept.
-      {"notice", "/scripted", "c=3", ""},
+      // A scripted answer is given before the body is read: it is not kept. The headers are.
+      {"notice", "/scripted", "c=3", "", "BDUSS=s-2"},
       {"cloud-api", "/api/filemanager?opera=delete", "", ""},
   };
   // Post returns only once the answer is in, so the requests arrive in table order. Only an answer
   // is asked for, not its status, which lets the 404 row through.
-  for (const Case& c : cases) ASSERT_TRUE(Post(c.service, c.target, c.body)) << c.target;
+  for (const Case& c : cases) ASSERT_TRUE(Post(c.service, c.target, c.body, c.cookie)) << c.target;
   const std::vector<RecordedRequest> log = sandbox.Log().All();
   // Must stop the test on a mismatch, because the loop below indexes cases by the log's positions.
   ASSERT_EQ(log.size(), std::size(cases));
@@ -72,7 +79,18 @@
     EXPECT_EQ(log[i].method, "POST");
     EXPECT_EQ(log[i].target, cases[i].target);
     EXPECT_EQ(log[i].body, cases[i].logged) << cases[i].target;
+    EXPECT_TRUE(HasHeaderLine(log[i], "Content-Type: application/x-www-form-urlencoded"))
+        << log[i].headers;
+    const std::string cookie = cases[i].cookie;
+    if (cookie.empty()) {
+      // Not even a Cookie line without a value, nor one left over from another request.
+      EXPECT_EQ(("\r\n" + log[i].headers).find("\r\nCookie:"), std::string::npos) << log[i].headers;
+    } else {
+      EXPECT_TRUE(HasHeaderLine(log[i], "Cookie: " + cookie)) << log[i].headers;
+    }
   }
+  // Two rows have the same target, and each of them counts.
+  EXPECT_EQ(sandbox.Log().Count("opera=delete"), 2);
   // After Clear the log starts over: the next request is entry 0, not entry 5.
   sandbox.Log().Clear();
   ASSERT_TRUE(Post("notice", "/after", "d=4"));
@@ -116,6 +134,21 @@
   EXPECT_EQ(log.All()[0].body, "kept");
 }
 
+// Count answers "how many requests", not "how many matches", and it reads the target alone.
+TEST(RequestLogCounts, ARequestCountsOnceAndOnlyForItsTarget) {
+  RequestLog log;
+  log.Add({"cloud-api", "POST", "/api/list?path=/api", "", ""});  // holds "/api" twice
+  log.Add({"notice", "POST", "/page", "Referer: /api/list", "/api/list"});
+  log.Add({"cloud-api", "POST", "/api/filemanager?opera=delete", "", ""});
+  EXPECT_EQ(log.Count("/api"), 2);
+  EXPECT_EQ(log.Count("opera=delete"), 1);
+  EXPECT_EQ(log.Count("cloud-api"), 0) << "the service's name is not in the target";
+  log.Clear();
+  EXPECT_EQ(log.Count("/api"), 0);
+  log.Add({"cloud-api", "POST", "/api/list", "", ""});
+  EXPECT_EQ(log.Count("/api"), 1);
+}
+
 // The passport service creates the session and the cloud service checks it, so the two share state
 // inside the sandbox. Refusal is recognised by its message in the body.
 TEST_F(SandboxRequests, TheCloudTakesOnlyASessionThePassportSignedIn) {
